The decimal values that the timeline and the material dialog show and read depend on the C library's numeric locale, although the contract for these functions is the "C" locale. Under a locale with a decimal comma, 1.5 is shown as "1,500000" and a typed "12.5" is refused. Hexadecimal text such as "0x10" is also taken as a number in any locale. Values should be shown with a point and read with a point whatever the locale is. Text in any other form, including "12,5" and "0x10", should be refused. Under the "C" locale, ordinary decimal input and the displayed text must stay as they are.

ParseDecimalNumber hands the trimmed text to std::strtod and accepts it when strtod has consumed all of it. ValueText formats with std::snprintf and "%f". Both library functions take their decimal point from the LC_NUMERIC category of the process locale, so these two functions follow whatever locale the process has set. The declared contract of ParseDecimalNumber is the "C" locale, and nothing in the present lines enforces it.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. GUI toolkits on some platforms do that at startup to adopt the user's settings. Whether this application resets LC_NUMERIC afterwards still has to be checked. The fix is worth having either way, because the result of these functions should not depend on start-up code elsewhere.

With a comma locale, ValueText(1.5f) gives "1,500000" today, which contradicts its own comment promising "1.500000". ParseDecimalNumber("12.5") gives nothing, because strtod stops at the point and the end check fails. ParseDecimalNumber("12,5") gives 12.5. Afterwards the same three calls give "1.500000", 12.5 and nothing, exactly as they do in the "C" locale.

The second fault has the same root, which is that strtod alone decides what counts as a number. It also reads hexadecimal, so "0x10" comes back as 16 in every locale. The contract speaks of a decimal number and of nothing for any other text, so this is an accident of the library call. A user who types it by mistake should get a refusal instead of a surprising value in a pose or a material.

I therefore separate the two questions. A small scanner, IsDecimalText, decides whether the trimmed text has the right form: an optional sign, digits with at most one point among or beside them, and an optional exponent with its own sign and digits. Only then does strtod convert it. The scanner compares characters directly and asks the locale nothing, so its answer is the same everywhere.

The conversion still goes through strtod, so I need to give it the point it expects. LibraryDecimalPoint reads decimal_point from std::localeconv, and ParseDecimalNumber puts that string in place of the point. In the "C" locale the replacement is a point for a point, so strtod sees the same characters as today and returns the same double. The point is handled as a string because some locales use a multi-byte character for it.

I considered std::from_chars, which is independent of the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, it rejects a leading plus sign, and it reports underflow as an error. A string stream with the classic locale would avoid the first problem, but libraries differ on how such a stream treats a value that underflows. Keeping strtod avoids having to reason about either difference. Switching the process locale around each call is worse, because it changes global state that other threads may be using.

ValueText needs the reverse step. After snprintf, I look for the library's point in the result and replace it with ".". The "%f" format writes at most one decimal point and no grouping, so replacing the first match is enough. An infinity or a NaN prints without a point, so the search finds nothing and the text passes through unchanged. The 64-byte buffer still fits, since the largest float needs 39 digits before the point.

The two functions have to change together. If only the parser became strict about the point, a comma locale would show "1,500000" and then refuse that very text once the user altered one digit of it. With both on the point, what is displayed can be edited and read back. The timeline also keeps the text it displayed, and since that text comes from ValueText too, it stays consistent with the edit field.

The forms that strtod accepts and users may rely on must survive. "12." and ".5" pass the scanner because it counts digits on both sides of the point together and requires at least one in total. "+3" and "1e3" pass as well. A lone "." or "-" has no digits and is refused, and "1e" is refused because its exponent has none. Empty text also has no digits, so the separate test for an empty string is no longer needed. One minor difference is a leading vertical tab or form feed: Trimmed does not strip those characters, strtod skips them today, and the scanner refuses them.

The check after the conversion stays as it is. The scanner already rules out the words for infinity and NaN, but "1e400" has a valid form and still overflows to infinity, so the isfinite test is needed. The limit of 3.0e38 keeps protecting the cast to float. The comparison of end with the end of the string is now mostly a safeguard, and I keep it because it costs nothing and would catch a mismatch between the scanner and the library.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect ValueText(1.5f) to be "1.500000", "12.5" to parse as 12.5 and "12,5" to give nothing. In the default locale it should pin down the refusal of "0x10" and "1e", and the acceptance of "12.", ".5", "+3" and "1e3". A round trip of ValueText through ParseDecimalNumber under both locales would guard the pairing.

@@ -3,7 +3,8 @@
  * current frame, the last frame (checked against the pose budget, with undo cleared on a change),
  * and the selected bone's translate, rotate or scale vector at the current frame. It also lists
  * the selected bone's key frames and steps playback. Most functions read g_currentAnimation and
- * g_currentFrame.
+ * g_currentFrame. Decimal numbers are read and shown with a point, whatever decimal point the
+ * process locale gives the C library.
  */
 #include "app/logic/TimelineRules.h"
 
@@ -12,6 +13,7 @@
 #include "scene/Globals.h"
 #include "scene/PoseBudget.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 const char* const kLastFrameTooLargeMessage = "最後のフレームは 100000 以下にしてください。";
 
 namespace {
+
+// The decimal point strtod and snprintf work with. It follows the process locale, so it may be a
+// comma, or a character of more than one byte.
+std::string LibraryDecimalPoint()
+{
+    const char* const point = std::localeconv()->decimal_point;
+    return (point && *point) ? point : ".";
+}
 
 // Only the ends are stripped, so inner spaces still make a number unparsable.
 std::string_view Trimmed(std::string_view text)
@@ -31,6 +41,44 @@
     return text;
 }
 
+// Moves pos past the digits that start there; returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// Moves pos past a plus or minus sign, if one is there.
+void SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Whether the whole text is a decimal number in the "C" locale's form: "-1.5", "12.", ".5" and
+// "1e3" are, "1,5", "0x10", "1e" and "." are not.
+bool IsDecimalText(std::string_view text)
+{
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 // Guards the GetKey calls in EditedVector: the bone must have the current animation and a sample
 // at the current frame.
 bool ValidSample(CCentigrade& scene)
@@ -59,9 +107,14 @@
 
 std::optional<float> ParseDecimalNumber(std::string_view text)
 {
-    const std::string s(Trimmed(text));
-    if (s.empty())
-        return std::nullopt;
+    std::string s(Trimmed(text));
+    // The form is checked here, because strtod also takes hexadecimal and the locale's own point.
+    if (!IsDecimalText(s))
+        return std::nullopt;
+    // strtod must find the point it expects; the text holds one at most.
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, LibraryDecimalPoint());
     char* end = nullptr;
     const double value = std::strtod(s.c_str(), &end);
     // Refusing infinities, NaN and magnitudes past 3.0e38 keeps the float cast in range.
@@ -80,7 +133,13 @@
     char text[64];
     // Six decimals: 1.5f shows as "1.500000".
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+    std::string shown(text);
+    // Back to the point ParseDecimalNumber reads; infinities and NaN have none.
+    const std::string libraryPoint = LibraryDecimalPoint();
+    const std::size_t at = shown.find(libraryPoint);
+    if (at != std::string::npos)
+        shown.replace(at, libraryPoint.size(), ".");
+    return shown;
 }
 
 std::optional<int> TypedCurrentFrame(std::string_view text)
